The encoding tests never exercise the character-level half of the XML API. CopyXmlCharacter, IsXmlCharacter and XmlCharacterReference are what the program has for repairing XML documents, and a regression in them would go unnoticed here. The tests should pin down that a copied character consumes the same bytes as the decoder reads, and what is written for DEL, C1 controls, disallowed characters and malformed bytes, both where character references may stand and where they may not. They should also cover the boundaries of what XML 1.0 allows and the spelling of a reference. Existing checks stay as they are.

The UTF-8 test decodes each sample with DecodeUtf8At and compares the code point and the size in bytes. That protects the reader, but CopyXmlCharacter has its own contract on the same input: it appends to a string and moves a position past the character it has consumed. A wrong step there would drop or repeat bytes in a repaired document, and no check in this file would fail.

The second gap is the references_allowed parameter. Comments, CDATA sections and processing instructions cannot hold character references, so with references_allowed set to false the declaration of CopyXmlCharacter promises U+FFFD in place of DEL or a C1 control. EscapeXml takes only a text and an XmlEscaping value, so checks on EscapeXml cannot reach that promise. CopyXmlCharacter has to be called directly.

For the step, I reuse the samples that the UTF-8 test already loops over. Each one goes behind the prefix "ok ", with the position starting at 3 and the output already holding "ok ". This checks two things that a start at 0 with an empty output would hide: that the function reads at the given position, and that it appends instead of overwriting. For "\xE2\x84\xA2" the position must end at 6 and the output must be the whole input. For the truncated "\xE2\x84" it must end at 4, with "ok \uFFFD" as the output, because a byte that starts no well-formed sequence counts as one byte.

For the choice between references and U+FFFD, whole texts are easier to read than single characters, so I want a small local helper that calls CopyXmlCharacter until the text is used up. A table then gives each text two expected results. "del \x7F" becomes "del &#x7F;" with references and "del \uFFFD" without them. The CSI character, bytes C2 9B, followed by "2J" becomes "&#x9B;2J" or "\uFFFD2J" after its "csi " prefix. Today neither pair of results is checked for this function.

The other rows hold the same result in both columns, and that is deliberate. Accented text with a TAB and an LF is copied unchanged, while NUL, ESC, U+FFFE and malformed bytes turn into U+FFFD whether or not references are allowed. Those rows guard against an implementation that lets the flag affect more than DEL and the C1 controls. The surrogate encoding "\xED\xA0\x80" gives three replacement characters, one per byte, which agrees with how the decoder steps over it.

I leave CR and the markup characters out of that table. The declaration says the copy is held to the rules of kText, but it then spells out only the replacement of disallowed characters and the references for DEL and C1. Whether a raw CR or an ampersand passes through is not stated clearly enough for me to write an expectation, and a test should not settle that by guessing. It still has to be checked against the implementation before anyone adds such a row.

IsXmlCharacter follows a production with several ranges, so its boundaries matter most. The allowed list takes TAB, LF, CR and both ends of each larger range: 0x20 and 0xD7FF, 0xE000 and 0xFFFD, 0x10000 and 0x10FFFF. It also holds 0x7F and 0x9B, because these are discouraged but still allowed, and the copy treats them differently for exactly that reason. The refused list holds neighbours of those ranges, such as 0x8, 0x1F, 0xD800 and 0xFFFE. I stop at U+10FFFF, since the function is asked about characters and no character lies above it. A failing value is printed as its reference, which is easier to read than a bare number.

XmlCharacterReference needs only a few direct checks: 0x9 gives "&#x9;", 0x9B gives "&#x9B;", 0x2122 gives "&#x2122;" and 0x10FFFF gives "&#x10FFFF;". Together they fix the hexadecimal form, the upper-case digits and the absence of leading zeros. A parser would accept other spellings, but documents compared as text would not match if the spelling drifted.

One C++ detail needs care in the new strings. A \x escape takes every hexadecimal digit that follows it, so "\x9B" directly before "2J" has to be split into two adjacent literals, while \uFFFD always takes four digits and can stand right before the 2. The helper takes a std::string_view, so <string_view> has to be included. The opening comment, which speaks of escaping but not of repair, should mention repair as well.

@@ -1,9 +1,10 @@
-// UTF-8, XML escaping and control characters shown as escapes: the one
-// reader, writer and escapers every layer uses.
+// UTF-8, XML escaping, the repair of XML text and control characters shown
+// as escapes: the one reader, writer and escapers every layer uses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -31,6 +32,12 @@
     const Utf8Character read = DecodeUtf8At(c.text, 0);
     EXPECT_EQ(read.code_point, c.code_point) << c.text;
     EXPECT_EQ(read.size, c.size) << c.text;
+    // A copy into an XML document steps over the same bytes.
+    size_t at = 3;
+    std::string copied = "ok ";
+    CopyXmlCharacter("ok " + c.text, at, copied);
+    EXPECT_EQ(at, 3 + c.size) << c.text;
+    EXPECT_EQ(copied, c.code_point == kNotACharacter ? "ok \uFFFD" : "ok " + c.text);
     if (c.code_point == kNotACharacter) {
       EXPECT_THROW(DecodeUtf8("ok " + c.text), std::runtime_error);
     } else {
@@ -40,6 +47,13 @@
       EXPECT_EQ(DecodeUtf8("ok " + c.text), U"ok " + std::u32string(1, c.code_point));
     }
   }
+}
+
+// `text` copied character by character, as the repair of a document does.
+std::string CopyXml(std::string_view text, bool references_allowed) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) CopyXmlCharacter(text, at, out, references_allowed);
+  return out;
 }
 
 // One text escaped each way: markup only, text content, attribute value,
@@ -69,6 +83,40 @@
   EXPECT_THROW(EscapeXml("bad \xC3", XmlEscaping::kAsciiAttribute), std::runtime_error);
 }
 
+// One text copied where character references can stand, and where they cannot.
+TEST(XmlCharacterTest, CopiesWithReferencesOnlyWhereTheyAreAllowed) {
+  const struct {
+    std::string text, with_references, without_references;
+  } cases[] = {
+      {"caf\xC3\xA9\t\xE2\x84\xA2\n", "caf\xC3\xA9\t\xE2\x84\xA2\n", "caf\xC3\xA9\t\xE2\x84\xA2\n"},
+      {"del \x7F", "del &#x7F;", "del \uFFFD"},
+      {"csi \xC2\x9B"
+       "2J",
+       "csi &#x9B;2J", "csi \uFFFD2J"},
+      {std::string("\0\x1B[2J", 5), "\uFFFD\uFFFD[2J", "\uFFFD\uFFFD[2J"},
+      {"\uFFFE \U0010FFFF", "\uFFFD \U0010FFFF", "\uFFFD \U0010FFFF"},
+      {"bad \xC3 \xED\xA0\x80", "bad \uFFFD \uFFFD\uFFFD\uFFFD", "bad \uFFFD \uFFFD\uFFFD\uFFFD"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyXml(c.text, true), c.with_references);
+    EXPECT_EQ(CopyXml(c.text, false), c.without_references);
+  }
+}
+
+TEST(XmlCharacterTest, AllowsWhatXmlAllows) {
+  const char32_t allowed[] = {0x9,    0xA,    0xD,    0x20,    0x7F,    0x9B,
+                              0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t c : allowed) EXPECT_TRUE(IsXmlCharacter(c)) << XmlCharacterReference(c);
+  const char32_t refused[] = {0x0, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF};
+  for (const char32_t c : refused) EXPECT_FALSE(IsXmlCharacter(c)) << XmlCharacterReference(c);
+}
+
+TEST(XmlCharacterTest, ReferencesAreHexadecimal) {
+  EXPECT_EQ(XmlCharacterReference(0x9), "&#x9;");
+  EXPECT_EQ(XmlCharacterReference(0x9B), "&#x9B;");
+  EXPECT_EQ(XmlCharacterReference(0x2122), "&#x2122;");
+  EXPECT_EQ(XmlCharacterReference(0x10FFFF), "&#x10FFFF;");
+}
+
 TEST(TextTest, ControlCharactersAreShownAsEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain \xC3\xA4 text", "plain \xC3\xA4 text"},
